The tray tests cover a background start only until its window is first opened. Choosing quit is checked with the window shown and with it hidden by its close button, but not after a background start whose window has never been shown. It is also unchecked that a left click and an escaped menu leave such a window hidden, or that the window, once opened, hides to the tray and comes back. Please cover these cases, because a window that has never been shown may behave differently from one that was shown and then hidden. Keep the existing checks.

The quit test loops over a bool named `hidden`. With `false` it starts the tool and waits for the main window, and with `true` it starts the tool and hides the window through the close button. Both passes call `start()` without arguments, so in both of them the window has been on the screen before quit is chosen. The background test takes the other path with `start({"--background"})`, but it stops as soon as the first menu item has shown one window.

Between them lies the state in which the tool has an icon in the tray and a main window that has never been shown. A window withdrawn by its close button has already been laid out and shown, while a background one probably has not. Code that quits or restores the window could therefore work for the first and fail for the second. I don't know of such a fault, and I expect the tool to pass. The point is that a regression here would go unnoticed today.

Several tests need this state, so I want one fixture helper for it, `start_in_background()`. It calls `start` with the flag, waits for the main layout's loading line and expects no window titled `kName`. The background test already makes those checks inline, so they move into the helper and that test calls it. A missing loading line now ends the test through `test::give_up`, which throws, instead of through `ASSERT_TRUE`. That matters because an `ASSERT_` inside a helper only leaves the helper, and the test would then run on into later waits. `start` treats a missing `kCreated` line the same way. The line's text becomes the constant `kLoading`, because the helper needs it both for the wait and for the failure message.

For quitting, I extend the existing loop instead of writing a separate test, because the expectations after `choose(3)` are the same: exit code 0, and no window of the icon's class left. A bool cannot carry three states, so the loop variable becomes a string that also serves as the `SCOPED_TRACE` text. For "hidden", the old and new lines do the same thing: `start()`, then `hide_by_close_button()`. For "never shown", the old loop has no pass at all, while the new one calls `start_in_background()` and goes straight to the quit item. The test's name still fits, since a window never shown is a hidden one.

The next case is a left click followed by a menu dismissed with Escape. A left click that wrongly opened the window would be easy to miss if the test looked at once. The test therefore opens the menu with a right click before it checks. Gestures on the icon are answered in order, so an open menu means the left click has been dealt with. After `close_menu()`, the test expects an empty list from `windows_now(kName)` and a running process.

The last case is the round trip. After a background start, the first menu item shows the window, the close button hides it, and the same item shows it again. While it is hidden, the process must still run and the icon must still be docked. I also check that `kCloseEnds` is absent from the output, because that line says the tray holds no icon and closing the main window ends the program. It would be wrong while the icon is docked. The final check expects exactly one window, which also catches a second window created by mistake.

I considered sending the restart item to a window that was never shown as well. That item brings up an information box, and whether the box appears while the main window is hidden still has to be checked. I leave it out, because a test should not guess at that.

The cost is one more start of the tool in the quit loop and two further tests with one start each. The waits end as soon as their condition holds, so passing runs do not sit out the deadline. The changes stay inside the tests and need nothing new from the helper headers.

@@ -16,6 +16,7 @@
 
 constexpr const char* kName = "卷閣";
 constexpr const char* kCreated = "[info]背景程式已創建";
+constexpr const char* kLoading = "[info]主版面加載中...";
 constexpr const char* kNoTray = "[info]找不到系統托盤: 關閉主視窗將結束卷閣";
 constexpr const char* kCloseEnds = "[info]系統托盤中沒有卷閣的圖示，關閉主視窗即結束卷閣";
 constexpr const char* kShownAgain = "[info]系統托盤中沒有卷閣的圖示，主視窗已重新顯示";
@@ -69,6 +70,12 @@
     icon = docked_icon(kName, kTrayDeadlineMs, at_trays_height);
     if (!icon) test::give_up("the icon never docked at the tray's height" + said(*tool));
     if (!wait_out(*tool, kCreated)) test::give_up("no line " + std::string(kCreated) + said(*tool));
+  }
+  // Starts the tool with its icon alone: the main window has not been shown once.
+  void start_in_background() {
+    start({"--background"});
+    if (!wait_out(*tool, kLoading)) test::give_up("no line " + std::string(kLoading) + said(*tool));
+    EXPECT_TRUE(windows_now(kName).empty()) << "a background start shows no window";
   }
   std::string main_window() {
     const auto ids = tool->windows(kName, kTrayDeadlineMs);
@@ -198,13 +205,17 @@
 }
 
 TEST_F(Tray, QuitEndsTheProcessWithZeroShownOrHidden) {
-  for (const bool hidden : {false, true}) {
-    SCOPED_TRACE(hidden ? "hidden" : "shown");
-    start();
-    if (hidden)
+  // Hidden by its close button, or never shown since a background start.
+  for (const std::string window : {"shown", "hidden", "never shown"}) {
+    SCOPED_TRACE(window);
+    if (window == "never shown")
+      start_in_background();
+    else
+      start();
+    if (window == "shown")
+      main_window();
+    else if (window == "hidden")
       hide_by_close_button();
-    else
-      main_window();
     choose(3);
     EXPECT_EQ(tool->wait_exit(kTrayDeadlineMs), 0) << tool->err();
     EXPECT_TRUE(wait_until([] { return windows_of_class(kName).empty(); }))
@@ -214,9 +225,28 @@
 }
 
 TEST_F(Tray, BackgroundStartsHiddenUntilOpenWindow) {
-  start({"--background"});
-  ASSERT_TRUE(wait_out(*tool, "[info]主版面加載中..."));
-  EXPECT_TRUE(windows_now(kName).empty());
+  start_in_background();
+  choose(1);
+  EXPECT_EQ(tool->windows(kName, kTrayDeadlineMs).size(), 1u) << said(*tool);
+}
+
+TEST_F(Tray, ALeftClickAndAnEscapedMenuLeaveABackgroundStartHidden) {
+  start_in_background();
+  click(icon->center_x(), icon->center_y(), 1);
+  // Gestures are answered in order: an open menu means the left click is done with.
+  open_menu();
+  close_menu();
+  EXPECT_TRUE(windows_now(kName).empty()) << "neither gesture shows the window";
+  EXPECT_TRUE(tool->running());
+}
+
+TEST_F(Tray, AWindowOpenedAfterABackgroundStartHidesAndComesBack) {
+  start_in_background();
+  choose(1);
+  hide_by_close_button();
+  EXPECT_TRUE(tool->running());
+  EXPECT_TRUE(docked_icon(kName).has_value()) << "the icon stays";
+  EXPECT_EQ(tool->out().find(kCloseEnds), std::string::npos) << tool->out();
   choose(1);
   EXPECT_EQ(tool->windows(kName, kTrayDeadlineMs).size(), 1u) << said(*tool);
 }
